A data file read from disk can still give lines after its end was reached, if another program appends to it meanwhile. An unfinished last line is then followed by its own remainder under a new line number. Once the end has been read, it should be final, as it is for bytes in memory, so that line numbers stay right.

Fill treats an end of file as a passing state. When read returns 0, it empties block_ and returns false, but fd_ stays open, so the next call of Fill simply reads again. If the file has grown in between, that read succeeds and the source goes on after its end. Only a negative result leaves a lasting mark, in failed_. This matters because some callers loop on Next until it returns false, so after an unfinished last line they ask once more.

Take a file holding "a\nb". The first Fill returns its 3 bytes. The second gets 0 from read, which is how the source learns that "b" has no line feed, and "b" is given as line 1 with ended false. Now a writer appends "c\n". Under the present lines the third Fill reads those 2 bytes and returns true, so "c" comes out as line 2 at offset 3, although the file holds the single line "bc" there. SourceLine promises that ended is false only for bytes after the last line feed, and that no longer holds. With the new lines, the third Fill finds fd_ at -1 and returns false, so "b" stays the last line.

I close the descriptor and set fd_ to -1 when read returns 0. Fill already returns false for a negative fd_, and the destructor closes only a descriptor that is 0 or above, so this state needs no new member and cannot lead to a second close. Setting failed_ instead would be wrong, because reaching the end is no error and callers can ask Failed(). Stopping at the size recorded in DataFile would be a different rule: it would also cut off bytes appended before the end is reached, which are still read as they are now.

A short read above 0 is not an end and keeps the descriptor open, and EINTR is still retried before the result is judged. A read error still sets failed_ and leaves the closing to the destructor. A test should read both lines of "a\nb" from disk, append "c\n", and expect Next to return false with Failed() false. A second case should reach false on "a\n", append a line, and expect false again.

@@ -15,7 +15,8 @@
 // Cuts a data file into lines, either from bytes in memory or from a descriptor that Fill reads
 // block by block. Next finds the line's end in its own way for each source, then one shared ending
 // drops the carriage return and moves offset_ and index_ on. A failed open, seek or read sets
-// failed_, after which Next gives no more lines.
+// failed_, after which Next gives no more lines. The end of a file on disk is final once Fill has
+// read it, as the end of bytes in memory is: what another program appends later is not read.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 }  // namespace
@@ -45,6 +46,7 @@
 }
 
 bool LineSource::Fill() {
+  // No file, or one whose end was already read.
   if (fd_ < 0) return false;
   blockOffset_ += block_.size();
   block_.resize(kBlockBytes);
@@ -53,6 +55,13 @@
     const ssize_t n = read(fd_, block_.data(), block_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed_ = true;
+    if (n == 0) {
+      // Never read past an end once seen. If the file grew after its unfinished last line was
+      // given, the rest of that line would otherwise come out as a line of its own, and every
+      // line number after it would be wrong.
+      close(fd_);
+      fd_ = -1;
+    }
     block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return n > 0;
   }
